In the vector-form cold-junction event test, the plain read and the read with the values apart share their output variables, so the metadata check after the second read can pass on text the first one left. The checks for no junction values look at variables that were empty to begin with. Each check should judge only what its own read handed out. Both the vector and pointer tests should also show that the cold-junction read returns the plain read's samples and time stamps, that no junction time stamps come out, and that no warning or error is queued.

The vector-form test feeds one stream to two clients. It reads `plain` with `read_records` and `withCjc` with `read_records_with_cjc`, and both calls write into the same `names`, `samples`, `seconds`, `fractions` and `metadata`. After each call the test compares `metadata` with `expectedMetadata(c)`. The expected text is the same both times, because the point of the test is that the two reads agree.

That sharing is the flaw. When the second comparison runs, `metadata` already holds the right answer from the plain read. If `read_records_with_cjc` returned 2 but never touched its metadata output, the string would still carry the entry with "Reference Junction" 21.5, and the test would pass. The check on `names` has the same weakness, since the plain read probably leaves "103!CH2" there as well.

The checks on the cold-junction outputs are weak in another way. `cjcNames` and `cjcValues` are declared inside the loop and are empty when the call is made. Expecting "" and an empty vector afterwards cannot tell a read that cleared them from a read that ignored them. `cjcSeconds` and `cjcFractions` are passed in but never looked at, and neither are the samples and the time stamps of either read.

Giving each read its own set of outputs removes the carry-over. Calling `metadata.clear()` between the reads would fix only that one string, and the cold-junction checks would stay empty of meaning. I prefer a small struct, `VectorBuffers`, with `read` and `readCjc` methods. It matches the way `PointerBuffers` already serves the pointer form, and it gives one place to decide what the outputs hold before a call. I keep it in this file because only this test needs it.

The starting contents matter. The texts begin as "left over", the samples as three values of -7.0 and the cold-junction vectors as one value of -7.0 each. The documentation in `clientQueue.h` says that the vector form replaces its outputs with what was read, so none of this may survive. The exception is the time stamps: an element whose packet has no stamp keeps what the vector held there, or becomes 0. I therefore start `seconds` and `fractions` empty, so that both reads begin from the same state and a comparison between them is fair.

Take the FIFO overflow case and suppose the cold-junction read leaves its metadata output alone. Under the present checks, `metadata` still equals `expectedMetadata(c)` from the plain read, so the comparison succeeds. With separate buffers, `b.metadata` is "left over" and the comparison fails. Likewise, a read that skipped the cold-junction outputs because there was nothing to report passes today, whereas now `b.cjcNames` would be "left over" instead of "" and `b.cjcValues` would still hold -7.0.

With the outputs separated, the plain read also becomes a useful reference. Both clients listen to `id(2)` and get the same packets, so names, samples, seconds and fractions should be equal. I compare the samples with the plain read's and check that there are two of them, rather than writing 1 and 2 as expected values, because the conversion to doubles applies a scale that this test does not set. For the time stamps I avoid asserting how many elements there are, since that depends on whether the event's context-only packet counts as a data packet. The last element must belong to the data packet sent at 60 seconds, so I do pin that one.

The pointer-form test does not share storage, because `PointerBuffers` starts with 'x' text and -7.0 values. Its gap is coverage: it has no plain client, checks the size of the samples but not their content, and says nothing about the time stamps. I register a plain client on the same rig before the stream is fed, since a client receives only what arrives after it is registered. It gets a second `PointerBuffers` with the same capacities of 4, 2 and 512.

Comparing whole buffers is safe in the pointer form. Places that a read does not write keep -7.0 in both sets, so the comparison also catches a read that writes a stamp or a sample where the other leaves the place alone. I also expect `cjcSecondsCount` and `cjcFractionsCount` to be 0 next to the existing `cjcCount` check, because each size receives what was written and no junction value is read out here. Finally, the pointer test drains `rig.errors` and expects it to be empty, as the vector test already does.

Every comparison that the two tests make today remains, now against storage that belongs to one read. The event table, the stream and the expected metadata stay as they are, so both event cases still run through both forms. What a failure means becomes clearer too: a wrong metadata text after `readCjc` can only come from the cold-junction read itself, and a difference in samples or time stamps points at the place where the two reads part.

@@ -45,6 +45,26 @@
            c.eventJson + "]]";
 }
 
+// The caller's side of a vector-form read. Texts, samples and cold-junction
+// vectors start with leftovers that the read has to replace; the time stamps
+// start empty, as an element without a stamp keeps what the vector held.
+struct VectorBuffers
+{
+    int read(DigitizerClient& c, unsigned max)
+    {
+        return c.read_records(max, names, samples, seconds, fractions, metadata);
+    }
+    int readCjc(DigitizerClient& c, unsigned max)
+    {
+        return c.read_records_with_cjc(max, names, samples, seconds, fractions, metadata,
+                                       cjcNames, cjcValues, cjcSeconds, cjcFractions);
+    }
+
+    std::string names = "left over", metadata = "left over", cjcNames = "left over";
+    std::vector<double> samples = {-7.0, -7.0, -7.0}, seconds, fractions;
+    std::vector<double> cjcValues = {-7.0}, cjcSeconds = {-7.0}, cjcFractions = {-7.0};
+};
+
 TEST(ClientReadsCjcInEvent, VectorFormShowsTheJunctionInTheMetadata)
 {
     for (const EventCase& c : kEvents) {
@@ -54,19 +74,27 @@
         Ptr<DigitizerClient> withCjc = rig.client<DigitizerClient>({id(2)});
         rig.feed(eventStream(c.stateEvent));
 
-        std::string names, metadata, cjcNames;
-        std::vector<double> samples, seconds, fractions, cjcValues, cjcSeconds, cjcFractions;
-        ASSERT_EQ(plain->read_records(10, names, samples, seconds, fractions, metadata), 2);
-        EXPECT_EQ(metadata, expectedMetadata(c));
+        // Each read has its own outputs: none is checked on the other's.
+        VectorBuffers p, b;
+        ASSERT_EQ(p.read(*plain, 10), 2);
+        EXPECT_EQ(p.metadata, expectedMetadata(c));
 
-        ASSERT_EQ(withCjc->read_records_with_cjc(10, names, samples, seconds, fractions, metadata,
-                                                 cjcNames, cjcValues, cjcSeconds, cjcFractions),
-                  2);
-        EXPECT_EQ(names, "103!CH2");
-        EXPECT_EQ(metadata, expectedMetadata(c));
+        ASSERT_EQ(b.readCjc(*withCjc, 10), 2);
+        EXPECT_EQ(b.names, "103!CH2");
+        EXPECT_EQ(b.metadata, expectedMetadata(c));
         // The data packet itself came without a junction.
-        EXPECT_EQ(cjcNames, "");
-        EXPECT_TRUE(cjcValues.empty());
+        EXPECT_EQ(b.cjcNames, "");
+        EXPECT_TRUE(b.cjcValues.empty());
+        EXPECT_TRUE(b.cjcSeconds.empty());
+        EXPECT_TRUE(b.cjcFractions.empty());
+        // Names, samples and time stamps are the plain read's.
+        EXPECT_EQ(b.names, p.names);
+        EXPECT_EQ(b.samples.size(), 2u);
+        EXPECT_EQ(b.samples, p.samples);
+        EXPECT_EQ(b.seconds, p.seconds);
+        EXPECT_EQ(b.fractions, p.fractions);
+        ASSERT_FALSE(b.seconds.empty());
+        EXPECT_EQ(b.seconds.back(), 60.0);
         EXPECT_TRUE(drain(rig.errors).empty());
     }
 }
@@ -76,16 +104,28 @@
     for (const EventCase& c : kEvents) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        Ptr<DigitizerClient> plain = rig.client<DigitizerClient>({id(2)});
         Ptr<DigitizerClient> withCjc = rig.client<DigitizerClient>({id(2)});
         rig.feed(eventStream(c.stateEvent));
 
-        PointerBuffers b(4, 2, 512);
+        PointerBuffers p(4, 2, 512), b(4, 2, 512);
+        ASSERT_EQ(p.read(*plain, 10), 2);
+        EXPECT_EQ(PointerBuffers::text(p.metadata), expectedMetadata(c));
+
         ASSERT_EQ(b.readCjc(*withCjc, 10), 2);
         EXPECT_EQ(PointerBuffers::text(b.metadata), expectedMetadata(c));
         EXPECT_EQ(b.metadataSize, expectedMetadata(c).size());
         EXPECT_EQ(b.samplesCount, 2u);
         EXPECT_EQ(b.cjcCount, 0u);
         EXPECT_EQ(b.cjcNamesSize, 0u);
+        EXPECT_EQ(b.cjcSecondsCount, 0u);
+        EXPECT_EQ(b.cjcFractionsCount, 0u);
+        // Samples and time stamps are the plain read's, unset places too.
+        EXPECT_EQ(PointerBuffers::text(b.names), "103!CH2");
+        EXPECT_EQ(b.samples, p.samples);
+        EXPECT_EQ(b.seconds, p.seconds);
+        EXPECT_EQ(b.fractions, p.fractions);
+        EXPECT_TRUE(drain(rig.errors).empty());
     }
 }
 
